The face cache works from stored byte offsets and gives no sign when that goes badly. Once its table of 64 entries is full, nodes without an entry are quietly cast every time. If a stored offset does not fit a node, the caller simply receives a wrong pointer. Debug builds should say so on stderr: one line per cache when the table fills, and one line for each face whose stored position differs from what a cast finds, naming the type. The faces returned must stay as they are, and release builds must write nothing and do no extra casting.

Find has two ways to answer. When it has an entry for the node's type, it adds stored distances to the base pointer and turns the sums into typed pointers with reinterpret_cast. When it has none, it runs a chain of dynamic_casts, and it records the distances only while known.size() is below MaxTypes, which is 64. Both ways can go wrong for the purpose of the cache without leaving a trace, and those are the two things I want a developer to see.

The first silent case is the full table. After the 64th entry has been pushed, the size test fails for good, so a node without an entry is cast again each time it is met. The result is still correct, but the saving that the cache exists for is gone for that type. An entry also belongs to a type together with the overload it came through, so 64 entries can mean fewer than 64 types. Nobody would learn of this except by profiling.

The second silent case is worse, because reinterpret_cast checks nothing. The stored distances are right only if each object reporting a given type_info has the same layout. The node classes use virtual inheritance, and that leaves one gap: while a constructor or destructor of a base class runs, typeid names that base class, but the virtual bases sit where the most derived object puts them. An entry recorded at such a moment would not fit a complete object of the same class. Probably no caller asks for faces that early, but if one did, the symptom would be a crash far from the cause.

A simpler mistake leads to the same symptom. The hit path reads record, map, unit and xmlUnit from indexes 4 to 7, and the push_back has to list them in that same order. If someone adds a face and gets the order wrong, the compiler accepts it. Comparing the hit path with real casts catches this as well as the layout problem, so one check covers both.

For the comparison I need the cast chain in a place that both paths can call, so I move it unchanged into a file-local function, CastFaces. The miss path then starts from its result, with the same conditions as now: a container is tried as a sequence and then as a map or a record, and anything else is tried as a unit. I prefer this to a second copy of the casts inside the check, because a copy could drift and then report differences that are only its own.

For the full table, I report straight after the push_back, when known.size() equals MaxTypes. Nothing is pushed into a full table, so this condition holds once for each cache and needs no flag. Reporting on each later miss would be the obvious alternative, but it would print a line for every uncached node in a long document, and limiting it would need a new member in XMLFaceCache or a static shared between caches. The line comes slightly early, since no node has been turned away yet, so its text says what happens to types without an entry from then on.

Take a cache with 63 entries that meets a new type. At present the entry is pushed, the size becomes 64 and nothing is said; the next new type is cast and forgotten. With the change, a debug build writes one line at that push, giving 64 and the name of the type that took the last entry. The next new type is still cast and not recorded, and it adds no second line.

Now take an entry that stores the sequence face 16 bytes from the base, and a node at 0x1000 whose XMLArray face really lies at 0x1018. At present the caller gets 0x1010 in faces.sequence and no warning. With the change it still gets 0x1010, but a debug build also writes a line with the type name, the word sequence and both addresses. I deliberately do not substitute the cast result, because a debug build that repairs the pointer would hide the fault that a release build still has.

The price is that a hit in a debug build now performs the casts too, so the cache saves no time there and debug timings say nothing about it. That seems acceptable for a check on raw pointer arithmetic. Everything that prints or compares stands under NDEBUG, so a release build keeps the plain hit path. The output goes to stderr through fprintf, as I know of no logging facility that this code already uses. Type names come from type_info::name, so on some compilers they are mangled, which is still enough to identify the class.

A test should call both overloads twice on a record, a map and a unit, and compare each face with a direct dynamic_cast, so that the miss and hit paths are both pinned down. In a debug build those calls should leave stderr empty. A second test can fill a cache with 64 small types generated from a template, expect exactly one line, and then check that a 65th type still gets correct faces without another line.

@@ -2,13 +2,15 @@
  * Finds which interfaces a node offers, by dynamic casts the first time a type is met and by
  * stored byte offsets afterwards. Both Of overloads pass Find the pointer they were given as the
  * base, along with the node's dynamic type. Find searches the known entries, and on a miss it
- * casts and records the distances while there is space.
+ * casts and records the distances while there is space. Debug builds write a line to stderr when
+ * the space runs out, and for each face where a stored distance disagrees with a cast.
  */
 #include "framework/core/xml/XMLFaces.h"
 
 #include "framework/core/xml/XMLShipping.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace morvanix {
 
@@ -18,6 +20,36 @@
 constexpr std::ptrdiff_t None = PTRDIFF_MIN;
 // More types than any document has: past it, nodes are cast one by one.
 constexpr size_t MaxTypes = 64;
+
+// The faces found by casting alone, from whichever of the two pointers is not null.
+XMLFaces CastFaces(Shipping* node, XMLShipping* xml)
+{
+	XMLFaces faces;
+	faces.node = node != nullptr ? node : dynamic_cast<Shipping*>(xml);
+	faces.xml = xml != nullptr ? xml : dynamic_cast<XMLShipping*>(node);
+	if (faces.node != nullptr) {
+		faces.container = dynamic_cast<ShippingContainer*>(faces.node);
+		if (faces.container != nullptr) {
+			faces.sequence = dynamic_cast<XMLArray*>(faces.node);
+			faces.map = faces.sequence != nullptr ? dynamic_cast<XMLMap*>(faces.node) : nullptr;
+			faces.record = faces.sequence == nullptr ? dynamic_cast<XMLAssembly*>(faces.node) : nullptr;
+		} else {
+			faces.unit = dynamic_cast<ShippingUnit*>(faces.node);
+			faces.xmlUnit = faces.unit != nullptr ? dynamic_cast<XMLUnit*>(faces.node) : nullptr;
+		}
+	}
+	return faces;
+}
+
+#ifndef NDEBUG
+// Reports a face that the stored offset puts elsewhere than a cast does.
+void CheckFace(const std::type_info& type, const char* face, const void* stored, const void* cast)
+{
+	if (stored != cast)
+		std::fprintf(stderr, "XMLFaceCache: %s: the stored offset puts the %s face at %p, a cast finds %p\n",
+					 type.name(), face, stored, cast);
+}
+#endif
 
 } // namespace
 
@@ -60,28 +92,34 @@
 		faces.map = reinterpret_cast<XMLMap*>(at(5));
 		faces.unit = reinterpret_cast<ShippingUnit*>(at(6));
 		faces.xmlUnit = reinterpret_cast<XMLUnit*>(at(7));
+#ifndef NDEBUG
+		// Only reports: the stored result is returned all the same, as in a release build.
+		const XMLFaces cast = CastFaces(node, xml);
+		CheckFace(type, "node", faces.node, cast.node);
+		CheckFace(type, "xml", faces.xml, cast.xml);
+		CheckFace(type, "container", faces.container, cast.container);
+		CheckFace(type, "sequence", faces.sequence, cast.sequence);
+		CheckFace(type, "record", faces.record, cast.record);
+		CheckFace(type, "map", faces.map, cast.map);
+		CheckFace(type, "unit", faces.unit, cast.unit);
+		CheckFace(type, "xmlUnit", faces.xmlUnit, cast.xmlUnit);
+#endif
 		return faces;
 	}
-	XMLFaces faces;
-	faces.node = node != nullptr ? node : dynamic_cast<Shipping*>(xml);
-	faces.xml = xml != nullptr ? xml : dynamic_cast<XMLShipping*>(node);
-	if (faces.node != nullptr) {
-		faces.container = dynamic_cast<ShippingContainer*>(faces.node);
-		if (faces.container != nullptr) {
-			faces.sequence = dynamic_cast<XMLArray*>(faces.node);
-			faces.map = faces.sequence != nullptr ? dynamic_cast<XMLMap*>(faces.node) : nullptr;
-			faces.record = faces.sequence == nullptr ? dynamic_cast<XMLAssembly*>(faces.node) : nullptr;
-		} else {
-			faces.unit = dynamic_cast<ShippingUnit*>(faces.node);
-			faces.xmlUnit = faces.unit != nullptr ? dynamic_cast<XMLUnit*>(faces.node) : nullptr;
-		}
-	}
+	const XMLFaces faces = CastFaces(node, xml);
 	if (known.size() < MaxTypes) {
 		auto offset = [base](const void* face) { return face != nullptr ? static_cast<const char*>(face) - base : None; };
 		known.push_back({&type,
 						 fromXML,
 						 {offset(faces.node), offset(faces.xml), offset(faces.container), offset(faces.sequence),
 						  offset(faces.record), offset(faces.map), offset(faces.unit), offset(faces.xmlUnit)}});
+#ifndef NDEBUG
+		// Comes once for each cache, as nothing is pushed once the table is full.
+		if (known.size() == MaxTypes)
+			std::fprintf(stderr, "XMLFaceCache: all %zu entries are taken, the last by %s; "
+								 "types without an entry are cast at every node\n",
+						 MaxTypes, type.name());
+#endif
 	}
 	return faces;
 }
